When a test ends with engine lists still held, the fake engine's teardown check reports only how many there are and the fixed text "engine lists not given back". With several selectors in play, or one selector requested more than once, that does not tell which list the module kept. The failure should identify each outstanding list by its selector and its position in `made`. It should also say whether that list had answered a count or description request with a configured error, since early returns are a likely cause. Counters and proc results stay as they are.

The destructor of `FakeEngineLists` checks `lists_alive` against 0 and, when that fails, adds the text "engine lists not given back". That is enough to know that a list leaked, but it says nothing about which one. The fake only keeps the numbers: `MakeProfileList` increments `lists_alive`, and `UnReferenceProfileList` decrements it and increments `lists_released`. A `FakeList` holds its selector, but once the pointer is handed out nothing on the fake's side remembers it, so the destructor has no way to look it up.

Take a test in which the module requests rStd and then rOut, with an item error set for rOut at index 2. Suppose the module gives rStd back, but returns early on the item error and keeps rOut. `lists_alive` is then 1, and the present message is just "engine lists not given back". With the new lines the same situation gives "engine lists not given back: rOut (made[1], item 2 failed)". That names the list and points straight at the early return that probably skipped the release.

The selector alone is not sufficient, because the same selector can be requested more than once. The position in `made` settles that, and it is something the test can already read. `MakeProfileList` records a request before it looks up the error, so a failed request takes a position too. If the module asks for rStd, then for rOut with a make error, then for rStd again, and returns only the first list, the message ends in "rStd (made[2])". I take the index from `made.size() - 1` right after the existing `push_back`, so it always matches the entry just recorded. If a test clears `made` halfway through, positions start again from 0, which is still correct for the vector as it was when that list was made.

To find the outstanding lists I need a registry. `MakeProfileList` appends each new list to a file-level vector, and `UnReferenceProfileList` removes it before deleting it. A vector keeps the lists in the order in which they were made, so the message reads in the same order as `made`. A set of pointers would order them by address, which can differ from run to run. Member data on `FakeEngineLists` would be the more obvious home, but the struct is declared in the header, and tests have no need for this bookkeeping. The file already keeps its own state at file level through `g_fake`, so the registry fits beside it.

Comparing `made` with the releases is the other way the code suggests, since `made` is already there. It does not work: `made` also contains requests that failed, and `lists_released` is a plain number that does not say which lists came back. With two rStd lists and one release, that comparison cannot tell the first from the second.

A file-level registry has to cope with more than one fake, because the destructor already allows for another fake having been installed since. Each `FakeList` therefore stores the fake that made it, and the description only includes lists whose `owner` is the fake being destroyed. The counters still go through `g_fake` as they do today. If an older fake's list is returned while a newer fake is current, the older fake's count stays too high although the list is gone from the registry. In that case the description is empty and the message is exactly the present text, which is better than naming a list that has in fact been returned.

The destructor must also drop its own entries from the registry, whether or not the check fails. Fakes probably live in tests or fixtures, so a later one can easily be constructed at the same address. Stale entries with a matching `owner` pointer would then be reported as leaks of the wrong test. I only forget these lists and do not free them, because the module may still hold the handles, and freeing them here would turn a reported leak into a dangling pointer.

For the failure hint, `ProfileListCount` and `ProfileListItemDescription` note on the list that they answered from `count_errors` or `item_errors`, just before returning the same error as now. Only the latest such failure is kept, as one is enough to point at a return path. It is a hint and not proof: a module that continues after an error and forgets the list later still shows the earlier failure. The wording therefore states only what happened, "count failed" or "item 2 failed", and claims no cause.

Nothing changes for a test that returns its lists. Google Test evaluates the streamed text only when the expectation fails, so the description is not even built in that case. The error codes, counts, descriptions and public counters are the same as before. The comment at the top of the file does need mending, since it says that a list carries only its selector. What remains true, and what tests may rely on, is that count, text and errors are looked up at each call.

A test for this can wrap a short-lived fake in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the expected substring. The useful cases are one list leaked out of two, the same selector requested twice, and a leak after an item error. A second fake created after a leaking one should pass its own teardown check, or name only its own lists if it leaks as well.

@@ -1,12 +1,18 @@
 /*
  * Replaces the engine's four list procs with functions that answer from the maps the test fills,
  * reached through one file-level pointer. Install sets that pointer and fetches the real string
- * maker before it registers the fakes. A list handed out carries only its selector; count, text
- * and errors are looked up at each call, so changes to the maps also affect lists already made.
+ * maker before it registers the fakes. Count, text and errors are looked up by the selector of a
+ * list at each call, so changes to the maps also affect lists already made. What else a list
+ * carries only serves the message about lists that were not given back.
  */
 #include "tests/plugin/FakeEngineLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/KROInterface.h"
 #include "platform/qbx/Bridge.h"
@@ -19,29 +25,60 @@
 
 struct FakeList {
   uint32_t selector;
+  const FakeEngineLists* owner;  // the fake that was current when the list was made
+  std::size_t request;           // index of the request in the owner's made
+  std::string last_failure;      // the latest call answered with an error; empty when there was none
 };
+
+// Lists handed out and not given back yet, in the order they were made. Lists of several fakes can
+// stand side by side here.
+std::vector<FakeList*> g_alive;
+
+// The lists of one fake that are still out, as ": rStd (made[0]), rOut (made[1], item 2 failed)";
+// empty when there are none.
+std::string DescribeAlive(const FakeEngineLists* owner) {
+  std::string text;
+  for (const FakeList* list : g_alive) {
+    if (list->owner != owner) continue;
+    text += text.empty() ? ": " : ", ";
+    text += SelectorName(list->selector) + " (made[" + std::to_string(list->request) + "]";
+    if (!list->last_failure.empty()) text += ", " + list->last_failure;
+    text += ")";
+  }
+  return text;
+}
 
 KRO_Error MakeProfileList(KROProfileList* list, uint32_t selector) {
   // Recorded before the error lookup, so a request that fails is listed too. On failure no list is
   // allocated and lists_alive stays as it was.
   g_fake->made.push_back(selector);
   if (auto it = g_fake->make_errors.find(selector); it != g_fake->make_errors.end()) return it->second;
-  *list = reinterpret_cast<KROProfileList>(new FakeList{selector});
+  auto* fake_list = new FakeList{selector, g_fake, g_fake->made.size() - 1, {}};
+  g_alive.push_back(fake_list);
+  *list = reinterpret_cast<KROProfileList>(fake_list);
   ++g_fake->lists_alive;
   return kKRO_Err_None;
 }
 
 KRO_Error ProfileListCount(KROProfileList list, uint32_t* count) {
-  const uint32_t selector = reinterpret_cast<FakeList*>(list)->selector;
-  if (auto it = g_fake->count_errors.find(selector); it != g_fake->count_errors.end()) return it->second;
+  auto* fake_list = reinterpret_cast<FakeList*>(list);
+  const uint32_t selector = fake_list->selector;
+  if (auto it = g_fake->count_errors.find(selector); it != g_fake->count_errors.end()) {
+    fake_list->last_failure = "count failed";
+    return it->second;
+  }
   auto it = g_fake->lists.find(selector);
   *count = it == g_fake->lists.end() ? 0 : static_cast<uint32_t>(it->second.size());
   return kKRO_Err_None;
 }
 
 KRO_Error ProfileListItemDescription(KROProfileList list, uint32_t index, KROString* description) {
-  const uint32_t selector = reinterpret_cast<FakeList*>(list)->selector;
-  if (auto it = g_fake->item_errors.find({selector, index}); it != g_fake->item_errors.end()) return it->second;
+  auto* fake_list = reinterpret_cast<FakeList*>(list);
+  const uint32_t selector = fake_list->selector;
+  if (auto it = g_fake->item_errors.find({selector, index}); it != g_fake->item_errors.end()) {
+    fake_list->last_failure = "item " + std::to_string(index) + " failed";
+    return it->second;
+  }
   // Both at() calls throw for an unknown selector or an index past the end, so callers must stay
   // below the reported count.
   const std::u16string& text = g_fake->lists.at(selector).at(index);
@@ -49,7 +86,9 @@
 }
 
 KRO_Error UnReferenceProfileList(KROProfileList list) {
-  delete reinterpret_cast<FakeList*>(list);
+  auto* fake_list = reinterpret_cast<FakeList*>(list);
+  g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), fake_list), g_alive.end());
+  delete fake_list;
   --g_fake->lists_alive;
   ++g_fake->lists_released;
   return kKRO_Err_None;
@@ -78,7 +117,12 @@
 }
 
 FakeEngineLists::~FakeEngineLists() {
-  EXPECT_EQ(lists_alive, 0) << "engine lists not given back";
+  EXPECT_EQ(lists_alive, 0) << "engine lists not given back" << DescribeAlive(this);
+  // A later fake may get the same address, so the entries of this one must not stay behind. The
+  // lists themselves are not freed: the module may still hold them.
+  g_alive.erase(std::remove_if(g_alive.begin(), g_alive.end(),
+                               [this](const FakeList* list) { return list->owner == this; }),
+                g_alive.end());
   // Another fake may have been installed since; its pointer must survive this destructor.
   if (g_fake == this) g_fake = nullptr;
 }
